The benchmarks repeat their preparation by hand. Four of them start JUCE, construct a processor and prepare it with the same three lines. The two silence benchmarks differ only in the music played first, and both floors fill their arrays in index loops full of casts. A change to the setup has to be made several times, and a missed copy makes results hard to compare. Please have the shared preparation written once, keeping benchmark names, block sizes and measured work as they are. The floors' random inputs may take other values, within the same ranges.

The same preparation stands in four benchmark functions. `processBlock`, `silenceFromFreshStart`, `silenceAfterMusic` and `editorTick` each declare a `juce::ScopedJuceInitialiser_GUI`, then a `VolmiraProcessor`, and then call `prepareToPlay` with `sampleRate` and a block size. Only the block size varies: `processBlock` takes it from `state.range (0)`, and the other three use 512.

The order of those lines matters, although nothing in the functions says so. The JUCE initialiser is declared before the processor, so it is constructed first and destroyed last. The processor needs that, because it holds an `AudioProcessorValueTreeState` and a timer for reporting latency, and both depend on the message thread. A new benchmark that copied the lines in the wrong order would compile and could then misbehave when the processor is destroyed.

I therefore want one type that owns both objects and prepares the processor in its constructor. `PreparedProcessor` has the initialiser as its first member and the processor as its second, so C++ member order gives the same lifetimes as the local variables do today. A comment on the first member states the reason, which leaves the ordering rule written down in one place.

A function that returns a prepared processor would be the other obvious shape, but it fits badly. `VolmiraProcessor` is declared non-copyable, so it would have to come back through a pointer, and the initialiser would still need an owner that outlives it. A small struct on the stack avoids the allocation and keeps the two lifetimes tied together. I name the member `initialiser` and not `juce`, because a class member named after the namespace used in its own declaration can be rejected by a compiler.

The two silence functions share even more. Both use a block size of 512, build a cleared stereo buffer of `(int) sampleRate` samples, prepare a processor and hand the silence to `runBlocks`. The one real difference is that `silenceAfterMusic` first passes the output of `makeSource` through `processBlock` in a single call. I move the common body into `runSilence` with a `bool afterMusic`, and each benchmark becomes a one-line call. Their names stay, since they are registered by name and the names identify the results.

For `silenceFromFreshStart` the flag is false, so the processor meets nothing but silence, as it does now. For `silenceAfterMusic` the flag is true, and the 48000 samples of music still go through before the silent blocks begin. That call is longer than the 512 samples the processor is prepared for, and I keep it exactly so, because the silence should start after the same single call as it does now. The music now lives in an inner scope and is freed before `runBlocks` is called, which does not alter what is timed.

The explanatory comment above `silenceFromFreshStart` also has to move. It describes the detector and the boost decaying through the range where denormals would be slow, and that reason holds for both starting points. It belongs on `runSilence`, with its first sentence extended to mention a processor that has just played music.

The two floors have a different kind of repetition. `perSampleFloor` declares four vectors and `meterStoresOnly` declares three, and each then runs an `int` loop that casts the index to `size_t` on every assignment. All seven assignments have the form of a start value plus a span times a random number between 0 and 1, where the start is sometimes zero. A template, `randomValues`, can return one filled vector from a generator, a count, a start and a span, so each array becomes one declaration that reads as its range.

The template has to keep the precision of each array. `boostDb` and `envelope` in `perSampleFloor` are `double` and use `nextDouble`, while the peaks and all the readings in `meterStoresOnly` are `float` and use `nextFloat`. An `if constexpr` on the element type selects the matching call, so no `float` array is computed in `double` and narrowed. This needs `<type_traits>`, and since a helper now returns a `std::vector`, I include `<vector>` directly as well.

The formulas give the same result for the same random number. If the generator yields 0.5, the present line for `envelope` computes 0.001 + 0.1 × 0.5, which is 0.051, and `randomValues (random, frames, 0.001, 0.1)` computes the same. If it yields 0.25 for `inputDb`, the present line gives -40 × 0.25 = -10, and a start of 0 with a span of -40 also gives -10. The negative spans need no special handling.

What does change is which random number reaches which element. Today `meterStoresOnly` draws frame by frame, so `boostDb[0]` gets the second draw and `inputDb[1]` gets the fourth. With one array filled at a time, `inputDb[1]` gets the second draw and `boostDb[0]` gets the 513th. Likewise, `envelope[0]` in `perSampleFloor` moves from the second draw to the 513th. The ranges, the seeds 2 and 3 and the number of draws stay the same, so the inputs remain repeatable from run to run.

I accept that reordering because the floors only need plausible values in the stated ranges, not particular ones. Preserving the interleaving would require a helper that fills several arrays of mixed types together, which would be harder to read than the loops it replaces. The cost of `std::pow` and `std::log10` probably varies little between one set of such values and another, though a comparison with floor numbers recorded earlier should bear the new inputs in mind.

I deliberately leave the timed loops alone. The floors' loops could be folded into a shared function that takes a callable, and the three atomics could go into a struct, but both would touch the code being measured and could influence what the optimiser does with it. For the same reason each floor keeps its own `frames` constant and passes it to `randomValues`, so the vectors have the length they have now. In `editorTick` I bind a reference named `processor` to the member, so the editor is still constructed from `processor`.

No unit test applies to this directly, as these functions are the benchmarks themselves. The check I would make is that the program builds, that it still offers the same benchmark names, and that each of them runs to its end, `editorTick` with both of its arguments included. A clean exit matters most there, because the editor, the processor and the initialiser must be destroyed in that order. The editor is declared after the `PreparedProcessor`, so it goes first, and the member order takes care of the other two.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,35 @@
     return source;
 }
 
+/** Count random values, each of them start plus a random share of span, drawn in the precision
+    of the type. */
+template <typename Value>
+std::vector<Value> randomValues (juce::Random& random, int count, Value start, Value span)
+{
+    std::vector<Value> values ((size_t) count);
+
+    for (auto& value : values)
+    {
+        if constexpr (std::is_same_v<Value, double>)
+            value = start + span * random.nextDouble();
+        else
+            value = start + span * random.nextFloat();
+    }
+
+    return values;
+}
+
+/** A processor prepared to play blocks of the given size, together with the JUCE set-up that it
+    needs around it. */
+struct PreparedProcessor
+{
+    explicit PreparedProcessor (int blockSize) { processor.prepareToPlay (sampleRate, blockSize); }
+
+    // Declared first, so that it is there before the processor and goes after it.
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    VolmiraProcessor processor;
+};
+
 /** Processes the source over and over in blocks of the given size. */
 void runBlocks (benchmark::State& state, VolmiraProcessor& processor, const juce::AudioBuffer<float>& source, int blockSize)
 {
@@ -73,38 +104,38 @@
 {
     const auto blockSize = (int) state.range (0);
     const auto source = makeSource();
-    juce::ScopedJuceInitialiser_GUI juce;
-    VolmiraProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    runBlocks (state, processor, source, blockSize);
-}
-
-// Silence for as long as the benchmark runs (minutes of audio): the detector and the boost decay
-// all the way, through the range where unflushed denormals would be slow.
-void silenceFromFreshStart (benchmark::State& state)
+    PreparedProcessor prepared (blockSize);
+    runBlocks (state, prepared.processor, source, blockSize);
+}
+
+// Silence for as long as the benchmark runs (minutes of audio), from a fresh processor or from one
+// that has just played music: the detector and the boost decay all the way, through the range
+// where unflushed denormals would be slow.
+void runSilence (benchmark::State& state, bool afterMusic)
 {
     constexpr int blockSize = 512;
+    PreparedProcessor prepared (blockSize);
+
+    if (afterMusic)
+    {
+        auto music = makeSource();
+        juce::MidiBuffer midi;
+        prepared.processor.processBlock (music, midi);
+    }
+
     juce::AudioBuffer<float> silence (2, (int) sampleRate);
     silence.clear();
-    juce::ScopedJuceInitialiser_GUI juce;
-    VolmiraProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    runBlocks (state, processor, silence, blockSize);
+    runBlocks (state, prepared.processor, silence, blockSize);
+}
+
+void silenceFromFreshStart (benchmark::State& state)
+{
+    runSilence (state, false);
 }
 
 void silenceAfterMusic (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
-    auto music = makeSource();
-    juce::AudioBuffer<float> silence (2, (int) sampleRate);
-    silence.clear();
-    juce::ScopedJuceInitialiser_GUI juce;
-    VolmiraProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::MidiBuffer midi;
-    processor.processBlock (music, midi);
-    runBlocks (state, processor, silence, blockSize);
+    runSilence (state, true);
 }
 
 // Per frame: one 10^x and two log10 in double, two log10 in single, three sequentially
@@ -112,17 +143,11 @@
 void perSampleFloor (benchmark::State& state)
 {
     constexpr int frames = 512;
-    std::vector<double> boostDb (frames), envelope (frames);
-    std::vector<float> inputPeak (frames), outputPeak (frames);
     juce::Random random (2);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        boostDb[(size_t) i] = 12.0 * random.nextDouble();
-        envelope[(size_t) i] = 0.001 + 0.1 * random.nextDouble();
-        inputPeak[(size_t) i] = 0.01f + 0.5f * random.nextFloat();
-        outputPeak[(size_t) i] = 0.01f + 0.9f * random.nextFloat();
-    }
+    const auto boostDb = randomValues (random, frames, 0.0, 12.0);
+    const auto envelope = randomValues (random, frames, 0.001, 0.1);
+    const auto inputPeak = randomValues (random, frames, 0.01f, 0.5f);
+    const auto outputPeak = randomValues (random, frames, 0.01f, 0.9f);
 
     std::atomic<float> meterA { 0.0f }, meterB { 0.0f }, meterC { 0.0f };
     double sink = 0.0;
@@ -148,15 +173,10 @@
 void meterStoresOnly (benchmark::State& state)
 {
     constexpr int frames = 512;
-    std::vector<float> inputDb (frames), boostDb (frames), outputDb (frames);
     juce::Random random (3);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        inputDb[(size_t) i] = -40.0f * random.nextFloat();
-        boostDb[(size_t) i] = 12.0f * random.nextFloat();
-        outputDb[(size_t) i] = -30.0f * random.nextFloat();
-    }
+    const auto inputDb = randomValues (random, frames, 0.0f, -40.0f);
+    const auto boostDb = randomValues (random, frames, 0.0f, 12.0f);
+    const auto outputDb = randomValues (random, frames, 0.0f, -30.0f);
 
     std::atomic<float> meterA { 0.0f }, meterB { 0.0f }, meterC { 0.0f };
 
@@ -178,9 +198,8 @@
 void editorTick (benchmark::State& state)
 {
     const auto presetsOpen = state.range (0) != 0;
-    juce::ScopedJuceInitialiser_GUI juce;
-    VolmiraProcessor processor;
-    processor.prepareToPlay (sampleRate, 512);
+    PreparedProcessor prepared (512);
+    auto& processor = prepared.processor;
     VolmiraEditor editor (processor);
 
     if (presetsOpen)
